IsProgramRunning gives wrong answers when the kernel has shortened a process's command name. A script with a long name that runs under its interpreter is reported as not running, because its shortened name is discarded and the remaining names belong to the interpreter. In the opposite direction, a shortened name that ends in a space or contains accented letters is taken for a complete one, so a different program appears to be running. We want such processes recognised by their full name and not by the shortened one, because callers use the answer to decide whether to start a program.

IsProgramRunning relies on NamesOf, which collects up to three names for a process: the command name from the comm file, the target of the exe link, and the first word of cmdline. The kernel keeps only 15 bytes of the command name, so NamesOf drops it when it has 15 characters or more and lets the other two names decide. That rule has two faults, and both come from how it treats a shortened name.

The first fault concerns scripts. When the kernel runs a file that starts with an interpreter line, the exe link points to the interpreter, and the first word of the command line is the interpreter too. The command name is then the only one of the three that carries the script's own name. For a script with a long name, that is exactly the name being dropped, so nothing is left that could match.

Take /opt/tools/nightlyexportreport.sh with /bin/sh as its interpreter, on a system where that is a link to dash. The comm file holds "nightlyexportre", which is 15 characters, so it is left out. The names that remain are "/usr/bin/dash" and "/bin/sh". Asking for "nightlyexportreport.sh" therefore answers false while the script is running. A script with a short name is found, which makes the difference hard to understand from outside.

The second fault is in how the length is measured. The present code decodes comm, trims it and only then compares its size with 15. The kernel counts bytes, and it counts them before any trimming. A program called "invoice-writer pro" has the command name "invoice-writer " with a space as its fifteenth byte. Trimming leaves 14 characters, so the name passes as complete, and asking for "invoice-writer" answers true although no program of that name runs.

Accented letters lead to the same error. The first 15 bytes of "archivesgénérées" in UTF-8 are "archivesgénér", which is only 13 characters because each é takes two bytes. The shortened name is then accepted as a whole one. The cut can also fall in the middle of a letter, and decoding then turns the half letter into a replacement character. For these reasons I take the size from the raw bytes, after removing nothing but the line feed that ends the comm file.

The simplest idea for the script case would be to accept a shortened name whenever the wanted name begins with it. I reject that, because any two programs sharing their first 15 bytes would then be confused, and the existing comment explains that the shortened name is left out to avoid exactly that. The other simple idea is to treat every word of the command line as a name. That would make an editor count as running program X merely because it has a file called X open.

What I do instead is use the shortened name as a key to find the full one. CompletedName looks for a file name that begins with the bytes of comm, first in the executable and then in the words of the command line, and returns that whole file name. The comparison with the wanted name stays an exact one on the reduced form. If nothing begins with the shortened name, the function returns an empty name and the other two names decide as they do today.

The order of that search matters. For a compiled program the executable normally explains the command name, so the search ends there and never looks at the arguments, one of which could be a data file with a similar name. For a script, the kernel puts the interpreter first, then an optional argument from the interpreter line, then the script's path, and the script's own arguments last. Taking the first word that fits therefore picks the script and not something passed to it.

With these rules the nightly script still contributes "/usr/bin/dash" and "/bin/sh". In addition, its comm value is 15 bytes, the executable's file name "dash" does not begin with it, and neither does "sh", but the file name of the next word does. The name "nightlyexportreport.sh" joins the list and the question is answered with true. For "invoice-writer pro", comm is now measured at 15 bytes and is completed from the executable, so "invoice-writer" no longer matches and the real name still does.

The comparison inside CompletedName has to work on bytes, because comm may end with half a letter that no decoded string would begin with. This is why I add a BaseName overload for QByteArray that cuts at the same two separators as the existing one, and why the exe path goes through QFile::encodeName. The exe value is used after the " (deleted)" suffix has been taken off, so an executable that was replaced while running is still completed properly.

Reading further into the command line also raises the question of the read limit. ReadProcFile stops at 4096 bytes, which is enough for a first word but not for an interpreter, its argument and a script path near the longest length Linux allows. I raise the limit to 8192. The command line can still be longer than that, so the last word read may be incomplete. WordsOf keeps only words that are followed by their zero byte, and an incomplete path can never pass for a whole name.

A few edge cases follow from this. A process with an empty command line gives no words, so NamesOf has to check for that before it takes the first one. The command name now joins the list last and not first, which should make no difference because a match on any name is enough. Names under 15 bytes are still taken directly from comm. They are no longer trimmed in NamesOf, which is harmless as long as Comparable trims both sides, and the comment above it says it does.

The header's promise does not change: a running process matches when it has the executable name of the wanted program. The follow-up export asks this question about its program before starting it, so a missed script could lead to a second copy, and a false match could keep the program from starting. Both callers and signatures can stay as they are, since everything new is local to this source file. The comment at the top of the file does need a sentence on completed names, and so does the one above NamesOf.

A test should start a script with a name longer than 15 bytes and an interpreter line naming /bin/sh, and expect its full name to be found and its first 15 bytes not to be. A second case should run a copy of a small program under a name whose fifteenth byte is a space, and expect the part before the space not to match. A third should do the same with accented letters. It is also worth passing a long-named program an argument that shares its first 15 bytes, and checking that the argument's name is not reported as running.

@@ -1,12 +1,16 @@
 /*
  * Starts programs detached, finds running ones through /proc, and hands documents and addresses to
  * the desktop's opener. IsProgramRunning reduces the wanted name and the names of each process to
- * one comparable form, then checks that a matching process has not ended. OpenDocument goes
+ * one comparable form, then checks that a matching process has not ended. A command name that the
+ * kernel may have cut short is first completed from the executable or the command line, so that a
+ * script with a long name is found although its interpreter is what runs. OpenDocument goes
  * through StartProgram, so its true means that the opener was started, not that the document was
  * shown. SetDesktopOpener replaces xdg-open until it is given an empty name.
  */
 #include "platform/shell/Processes.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +24,26 @@
 
 QString g_opener;
 
+// The kernel keeps this many bytes of a command name, however few characters they make.
+constexpr qsizetype kCommandNameBytes = 15;
+
+// What is read of a file in /proc. A command line needs room for an interpreter with its argument
+// and, behind them, for a script path of the greatest length (4096 bytes).
+constexpr qint64 kProcReadBytes = 8192;
+
 // The part after the last "/" or "\" (a Windows program's command line keeps
 // its backslashes).
 QStringView BaseName(QStringView path)
 {
     // With no separator both searches give -1, so the cut falls at 0 and the whole name is kept.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The same for a path that is still in the bytes the kernel gave.
+QByteArray BaseName(const QByteArray& path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(cut + 1);
 }
 
@@ -44,28 +62,64 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(4096);
-}
-
-// The names a process is known by: its command name (the kernel keeps 15
-// characters of it), the file of its executable, and the first word of its
-// command line.
+    return file.read(kProcReadBytes);
+}
+
+// The words of a command line, each of which ends with a zero byte.
+QByteArrayList WordsOf(const QByteArray& commandLine)
+{
+    QByteArrayList words = commandLine.split('\0');
+    // The last piece is what follows the last zero byte: nothing, or a word that the read limit
+    // cut and that must not pass for a whole one.
+    words.removeLast();
+    return words;
+}
+
+// The whole of a command name that may have been cut short: the first file name
+// that begins with it, of the executable and then of the words of the command
+// line. Empty when there is none.
+QByteArray CompletedName(const QByteArray& comm, const QByteArray& exe, const QByteArrayList& words)
+{
+    // The executable goes first, so that a compiled program is not mistaken for an argument of its
+    // own that happens to begin alike.
+    const QByteArray program = BaseName(exe);
+    if (program.startsWith(comm))
+        return program;
+    // A script runs as "/bin/sh", perhaps an option, "/opt/tools/script" and then its arguments:
+    // the first word that fits is the script.
+    for (const QByteArray& word : words) {
+        const QByteArray name = BaseName(word);
+        if (name.startsWith(comm))
+            return name;
+    }
+    return {};
+}
+
+// The names a process is known by: the file of its executable, the first word
+// of its command line, and its command name, completed when the kernel may have
+// cut it.
 QStringList NamesOf(const QString& folder)
 {
     QStringList names;
-    const QString comm = QString::fromLocal8Bit(ReadProcFile(folder + QStringLiteral("comm"))).trimmed();
-    // A name of 15 characters may have been cut short and could match the wrong program, so it is
-    // left out and the other two names decide.
-    if (comm.size() < 15)
-        names.append(comm);
+    // Only the line feed that ends the file is taken off: the cut can fall behind a space or inside
+    // a character, and trimming or decoding would then hide that the name has its full 15 bytes.
+    QByteArray comm = ReadProcFile(folder + QStringLiteral("comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
     QString exe = QFile::symLinkTarget(folder + QStringLiteral("exe"));
     // Linux adds this suffix of 10 characters to the link when the executable was removed or
     // replaced while running.
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
     names.append(exe);
-    const QByteArray commandLine = ReadProcFile(folder + QStringLiteral("cmdline"));
-    names.append(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0'))));
+    const QByteArrayList words = WordsOf(ReadProcFile(folder + QStringLiteral("cmdline")));
+    if (!words.isEmpty())
+        names.append(QString::fromLocal8Bit(words.first()));
+    // A name that may have been cut short could match the wrong program, so it only serves to find
+    // the whole one.
+    if (comm.size() >= kCommandNameBytes)
+        comm = CompletedName(comm, QFile::encodeName(exe), words);
+    names.append(QString::fromLocal8Bit(comm));
     return names;
 }
 
